Some HTTP clients send a non-ASCII file name only in the extended form, for example `filename*=UTF-8''na%C3%AFve.txt`. Today that parameter is available only under the name `filename*`, still percent-encoded, so a lookup of `filename` finds nothing and the upload loses its file name. When a header carries a parameter only in this form, labelled UTF-8, its decoded value should be found under the plain name. A plain parameter sent alongside should still win, and `filename*` itself should stay available as sent. An extended value that cannot be decoded should not make the header fail.

parseParams lowercases each parameter name and stores it with its value as it was sent, provided the name is not empty and is not already in the list. Nothing there gives a trailing `*` any meaning. A parameter written as `filename*` therefore becomes an entry whose name really is `filename*`, and its value still carries the charset label, the two apostrophes and the percent sequences.

Take the header `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. At present the list holds `name` with `doc` and `filename*` with `UTF-8''na%C3%AFve.txt`, so `find("filename")` returns a null pointer. The multipart reader passes the file name through decodeBrowserEscapes when it has one and uses an empty string otherwise. A part like this is probably stored as an ordinary form value instead of a file, but that still has to be checked in the reader.

Browsers do not write this form in multipart bodies, which explains why the code has had no need for it. Some HTTP client libraries do use it for names outside ASCII, and their uploads are otherwise well formed. The syntax is a charset, an apostrophe, an optional language, another apostrophe, and then percent-encoded bytes. Reading it belongs in parseParams, because the callers then find the value under the name they already ask for and do not have to learn a second spelling.

The main choice is what happens when both spellings are present. The usual advice for Content-Disposition in responses is to prefer the extended one. I keep the plain one instead, because a header that already yields a `filename` today should go on yielding the same one. With `filename="a.txt"; filename*=UTF-8''b.txt`, `find("filename")` gives `a.txt` now and still gives `a.txt` afterwards. The extended value only fills a gap.

That rule must not depend on the order of the parameters. If I decoded inside the loop, an extended parameter that came first would take the plain name, and the first-value rule would then discard the real plain parameter behind it. So the decoding has to wait until the whole header has been read. A second pass then looks at the entries that were sent and appends a plain entry only where none exists. Appending can reallocate the vector, so the pass runs by index up to the original count and does not use its reference to a stored name after the append.

The original `filename*` entry stays where it is with its raw value. Nothing that reads the list today loses an entry, and the entries that were sent keep their order, with any decoded entry after them. For the first example the list ends up with a third entry, `filename`, whose value is `naïve.txt` with the two bytes C3 and AF for the accented letter.

A value that does not decode is skipped, and no error is returned. Such a header parses successfully today, so it should not start failing. This covers a missing apostrophe, a charset other than UTF-8, a `%` without two hex digits after it, and an encoded zero byte, which makes no sense in a name. For `filename*=ISO-8859-1''caf%E9.txt`, `find("filename")` therefore stays null, as it is now. Converting Latin-1 would be possible, but UTF-8 is the charset that current senders are expected to use, so I leave the others alone. I also do not check that the decoded bytes form valid UTF-8.

Only a name with a single `*` at its very end counts as extended. Names such as `filename*0*` belong to the scheme that splits a long value over several parameters, and decoding one piece as if it were the whole would give a wrong answer. The rule applies to any parameter, not just `filename`, so `name*` works in the same way. Since the Content-Type header goes through parseParams too, its parameters get the same treatment, which matches the general meaning of the syntax.

One interaction deserves attention. The multipart reader runs decodeBrowserEscapes over the name and the file name it finds, and this will now also run over a value that is already decoded. For nearly all names that has no effect, because a decoded name rarely contains `%22`, `%0D` or `%0A` literally. A sender that encodes a literal `%22` as `%2522` would see it turn into a quote. Browser-written names containing that literal text already behave this way, so I accept it here. The reader takes baseName of the file name after this decoding, so directories written with encoded slashes are stripped as well.

Tests should pin the first example, including the raw `filename*` entry beside the decoded one. They should also cover both spellings in both orders, with the plain value winning each time, and a lowercase `utf-8` label with a language such as `en` between the apostrophes. The last group is the values that are left undecoded: an unknown charset, a single apostrophe, a truncated `%C`, a `%00`, and the name `filename*0*`. Each of these should parse without an error and add no plain entry.

@@ -1,10 +1,21 @@
 // Parameters of the Content-Type and Content-Disposition headers of multipart bodies, read the
-// way browsers write them.
+// way browsers write them, and the percent-encoded "name*" form that some HTTP libraries send.
 #include "platform/http/detail/multipart_params.h"
+
+#include <optional>
 
 namespace platform::http::detail {
 
 namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  const char lower = lowerAscii(c);
+  return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
 
 // A quoted string from its opening quote; a backslash escapes only a quote or a backslash, so
 // Windows paths that some browsers send keep theirs.
@@ -30,8 +41,41 @@
   return std::unexpected("unterminated quoted string");
 }
 
+// The text of an extended value, charset'language'percent-encoded bytes: UTF-8''a%20b gives "a b".
+// Empty when the value is malformed or its charset is not UTF-8; the language is passed over.
+std::optional<std::string> decodeExtended(std::string_view s) {
+  const std::size_t charsetEnd = s.find('\'');
+  if (charsetEnd == std::string_view::npos || !equalsNoCase(s.substr(0, charsetEnd), "utf-8")) {
+    return std::nullopt;
+  }
+  const std::size_t languageEnd = s.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string out;
+  for (std::size_t i = languageEnd + 1; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (i + 2 >= s.size()) {
+      return std::nullopt;
+    }
+    const int high = hexValue(s[i + 1]);
+    const int low = hexValue(s[i + 2]);
+    // An encoded zero byte counts as malformed too.
+    if (high < 0 || low < 0 || high + low == 0) {
+      return std::nullopt;
+    }
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
+// A parameter sent only as "name*" is listed twice: as sent, and decoded under its plain name.
 std::expected<ParamList, std::string> parseParams(std::string_view header) {
   ParamList out;
   // The type is what comes before the first ';', trimmed and lowercased; with no ';', i is npos,
@@ -82,6 +126,23 @@
       out.params.emplace_back(std::move(lowered), std::move(value));
     }
   }
+  // Extended values wait until the whole header is read, so that a plain parameter wins wherever
+  // it stands. Those that cannot be decoded stay only as sent.
+  const std::size_t sent = out.params.size();
+  for (std::size_t p = 0; p < sent; ++p) {
+    const std::string& name = out.params[p].first;
+    // The only '*' must be the last character; "name*0*" is a piece of a split value.
+    if (name.size() < 2 || name.find('*') != name.size() - 1) {
+      continue;
+    }
+    std::string plain = name.substr(0, name.size() - 1);
+    if (out.find(plain) != nullptr) {
+      continue;
+    }
+    if (auto decoded = decodeExtended(out.params[p].second)) {
+      out.params.emplace_back(std::move(plain), std::move(*decoded));
+    }
+  }
   return out;
 }
 
